A pause list that arrives as an already parsed JSON value is readable when the value is an array, but not when it is a string holding that array's JSON text, which is the form we store in the column. Such a string should read as the list it holds. If an interval inside it is bad, the error should name that fault, without a position. Strings that do not hold a JSON array should fail as they do today.

The overload of read_pause_intervals that takes an nlohmann::json value turns it into a JsonNode with util::from_value and passes that node straight to the list reader. If the value is a string, the node has kind String and its text is never looked into. pause_intervals_to_json produces exactly such text, and the session code stores it and passes it on, so a kept record can plausibly carry the list in that form. The list reader probably refuses the node as a wrong type, even though the string contains a perfectly good list.

I unwrap the string between from_value and the list reader. unwrap_list_text returns any node that is not a string untouched. For a string it runs util::parse_json_text and takes the result only if that is an array. If the text does not parse, or parses to something else, the original string node goes on, so a plain word, an empty string or a truncated list gets the same failure as now. I do this only in the overload for parsed values. The JsonNode overload also serves stored text, and unwrapping there would let column text that is itself a quoted string pass as a list, which nobody needs. It also means that one level of quoting is removed and no more.

The parsed tree needs one adjustment. parse_json_text puts positions on values and keys, but this overload is documented to report none, and a line and column inside a nested string would mislead whoever reads the error. Clearing only the position of the final error is not enough, because util::too_many_elements words its message differently for text and for parsed values. drop_positions therefore clears start, end and key_end throughout the tree before the list is read. The recursion is bounded, since the parser refuses anything nested deeper than kMaxJsonDepth, which is 128. Parsing with util::parse_json_document and calling from_value again would also remove the positions, but it lets the last of repeated keys win, so a repeated start would slip through instead of failing.

Take a string value whose text is [{"start":"a","end":null}]. Today the list reader receives a String node and the call fails. With the change it receives an array of one object and returns one interval with start "a" and no end. Take a string whose text is [["a","b","c"]]. Today it fails over the string as a whole. With the change the inner array is found to hold more than 2 elements, and the message is "invalid length 3, expected fewer elements in array". With the positions left in place it would be "trailing characters", which says little without a location.

Tests should pin down both of those strings, a string holding [] that gives an empty list, and a repeated key inside the string that still fails. They should also check that an ordinary word and a string holding a JSON object keep their present error. Real arrays take the same path as before. The comment at the top of the file describes how reading works, so it has to mention the string form.

@@ -2,8 +2,9 @@
  * Turns pause lists into JSON and back, and writes the statistics record. Reading follows one
  * path: text and already parsed values are first made into a JsonNode, then the list reader hands
  * each element to the reader of a single interval, which picks the object or the array form. The
- * first failure ends the read, so a caller gets the whole list or an error. Both interval writers
- * use the object form, so a pause read from an array is written back as an object.
+ * first failure ends the read, so a caller gets the whole list or an error. A parsed value may
+ * also be a string with the JSON text of the array, as pause_intervals_to_json writes it. Both
+ * interval writers use the object form, so a pause read from an array is written back as an object.
  */
 #include "core/models/focus_session.hpp"
 
@@ -59,6 +60,28 @@
   LW_TRY_ASSIGN(auto end, read_end(elements[1]));
   if (elements.size() > 2) return std::unexpected(util::too_many_elements(array, 2));
   return PauseInterval{std::move(start), std::move(end)};
+}
+
+// Turns a tree read from text into one like that of a parsed value, so that errors about it have
+// the wording of that mode and no position.
+void drop_positions(JsonNode& node) {
+  node.start.reset();
+  node.end.reset();
+  for (JsonNode& element : node.elements) drop_positions(element);
+  for (JsonMember& member : node.members) {
+    member.key_end.reset();
+    drop_positions(member.value);
+  }
+}
+
+// The array whose JSON text a string node holds; any other node comes back unchanged, so that its
+// type error still describes the value that was received.
+[[nodiscard]] JsonNode unwrap_list_text(JsonNode node) {
+  if (node.kind != JsonKind::String) return node;
+  auto inner = util::parse_json_text(node.string);
+  if (!inner || inner->kind != JsonKind::Array) return node;
+  drop_positions(*inner);
+  return std::move(*inner);
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
 [[nodiscard]] ReadResult<std::vector<PauseInterval>> read_pause_intervals(
     const nlohmann::json& value) {
   LW_TRY_ASSIGN(auto node, util::from_value(value));
-  return read_pause_intervals(node);
+  // Only here: stored text that is itself a quoted string is not a pause list.
+  return read_pause_intervals(unwrap_list_text(std::move(node)));
 }
 
 }  // namespace lumenwick::models
